Show on the screens when a wax bottle's card could not be read. Today the home page's gauges take the card record's weights even while the bottle's remaining amount is not known, so an unread bottle can look like an empty one or like one with a real level. The material page is also never told what is wrong with a card. A gauge for a bottle whose amount is unknown should be empty, as it is before the background service exists. The material page should get each bottle's card fault in the operator's words, and whether its amount is known all the same.

The gauge hook asks the background service for a copy of the card records and the two bottles in use, and then passes each record to gaugeOf. That function looks only at the record: it clamps nominalWeight at zero and copies rest_weight as it stands. Nothing on that path asks whether rest_weight is an amount anybody read from the card.

MaterialBottles does keep that distinction. Its amountKnown says whether the remaining weight was read, or booked since, and its BottleFault values include cases where the card is known but its amount is not, or where the weight on the card is impossible. The class states that a bottle's amount is never guessed. The gauges break that rule, because they present whatever the record holds as a level.

A second gap belongs to the same problem. WorkerHooks declares bottleFault, which takes a table entry and returns the fault text, along with whether the amount is known all the same. The installation goes from setBottlesInUse straight to printEngine without filling it, so the std::function stays empty. The material page therefore probably has nothing to show for a card that was refused or is missing, although MaterialBottles already has the wording in faultText.

Take a structure bottle in use whose record has nominalWeight 4000 and rest_weight 0 because the amount could not be read. Today gaugeOf returns a nominal of 4000 and a remaining of 0, which reads as a bottle that has run out. With the known flag passed in as false, it returns a default BottleGauge, so both numbers are 0. If the same record holds 1500 and the amount is known, the result is 4000 and 1500 under both versions.

I choose the empty gauge over keeping the nominal weight with a remaining weight of zero. The hook's contract already uses empty gauges for the time before the service exists, so the home page has to cope with them. A nominal weight beside a zero is exactly the reading that misleads, and a special value for "unknown" would need a change to BottleGauge and to its readers.

The decision should rest on amountKnown and not on the absence of a fault. WriteFailed means the amount is known but the card does not hold it yet, and ReaderAway keeps the last known amount valid. Blanking the gauge for every fault would hide good numbers in those two cases. It would also disagree with bottleFault, which reports the text and the known flag separately because both can apply at once.

The records and the known flags come from separate calls, so the card watch can finish a read between them. If I copied the records first and asked afterwards, an old record could be paired with a fresh "known". Asking only beforehand has the opposite weakness, since the amount may be lost just before the copy. I therefore ask on both sides of getCards and accept the weight only when both answers are yes. In the worst case the gauge is empty for one look, and the next look probably corrects it.

A combined call on MaterialBottles that returns records and flags under one lock would be neater, but it would change an interface that others use. Two short queries around the copy are enough for a display. getCards is documented never to wait for a card operation, and I expect amountKnown to be equally cheap, since it answers from the same in-memory state; that is worth checking because the caller is probably the user-interface thread.

For the fault hook I set the known flag to false first, and then return an empty text when the service does not exist or the entry lies outside 0 to kEntries - 1. The hook's comment defines empty text as no fault or no cards, so this fits. The flag is written only when the caller passes a pointer, which lets a caller that wants only the text pass nullptr. I keep the range check in this function because the entry comes from the screen as a plain int.

As an example, take entry 5 with its card missing. Today workerHooks().bottleFault is empty, so a caller must skip it and learns nothing. Afterwards the call returns the text that MaterialBottles has for that fault and sets the flag to false. For a card whose write failed, it returns that fault's text and sets the flag to true, so the page can show the warning next to a number that is still right.

Both answers become named functions in the anonymous namespace, and the hooks are assigned from them. The gauge lambda would otherwise grow to hold two flag tables and a small selection rule, which is harder to read inside the installer. The bounds check on the bottles in use stays, so an entry outside the table still gives an empty gauge. The functions use Singleton<BackgroundService>::ifMade(), as the old lambda did, so drawing a gauge never creates the service.

The file now uses MaterialBottles and std::array directly, so it includes their headers itself and does not rely on another header to bring them in. The hook signatures stay as WorkerHooks declares them, and no caller has to change to compile. What a caller can notice is the empty gauge for an unknown amount, and a bottleFault hook that is set once the library is loaded.

A test should call installBackgroundService and pin a few cases. Without a service, the gauges are empty, and bottleFault returns an empty text with the flag false. With a card whose amount was read, the gauge carries its nominal and remaining weight. With a card whose weight could not be read, the gauge is empty and the fault text is not. A card with a failed write should keep its gauge and report the flag as true, and entries -1 and 6 should return an empty text.

@@ -12,18 +12,25 @@
 #include "ui/WorkerHooks.h"
 
 #include "machine/MachineHooks.h"
+#include "machine/MaterialBottles.h"
 #include "machine/Usb2Can.h"
 #include "print/DraloControl.h"
 
 #include "core/AppLogs.h"
 #include "core/Singleton.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-BottleGauge gaugeOf(const CardRecord& card)
+// The gauge of a bottle's card. Empty while the bottle's amount is not known: whatever weight the record holds
+// then was not read from the card, or cannot be believed, and must not pass for a level.
+BottleGauge gaugeOf(const CardRecord& card, bool amountKnown)
 {
+    if (!amountKnown)
+        return {};
     return {card.nominalWeight > 0 ? std::uint32_t(card.nominalWeight) : 0u, card.rest_weight};
 }
 
@@ -37,6 +44,51 @@
 {
     BackgroundService* service = Singleton<BackgroundService>::ifMade();
     return service && service->checkHeadInkLevels();
+}
+
+// For each table entry, whether its bottle's amount is known at this moment.
+using KnownAmounts = std::array<bool, MaterialBottles::kEntries>;
+
+KnownAmounts knownAmounts(const MaterialBottles& bottles)
+{
+    KnownAmounts known{};
+    for (int entry = 0; entry < MaterialBottles::kEntries; ++entry)
+        known[std::size_t(entry)] = bottles.amountKnown(entry);
+    return known;
+}
+
+// The gauges of the structure and the support bottle in use; empty ones until the service is made.
+// The card watch may end a read (or begin one) beside the copy of the records, so an amount counts as known only
+// when it was known both before and after the copy.
+std::pair<BottleGauge, BottleGauge> gaugesInUse()
+{
+    BackgroundService* service = Singleton<BackgroundService>::ifMade();
+    if (!service)
+        return {};
+    const MaterialBottles& bottles = service->materialBottles();
+    const KnownAmounts before = knownAmounts(bottles);
+    std::uint8_t structure = 0, support = 0;
+    const MaterialBottles::Cards cards = bottles.getCards(structure, support);
+    const KnownAmounts after = knownAmounts(bottles);
+    const auto gauge = [&](std::uint8_t entry) {
+        return entry < cards.size() ? gaugeOf(cards[entry], before[entry] && after[entry]) : BottleGauge{};
+    };
+    return {gauge(structure), gauge(support)};
+}
+
+// The card fault of a table entry in the operator's words (empty: none, or no such card), and whether the
+// bottle's amount is known all the same (a card that could not be written, a reader that went).
+QString bottleFaultOf(int entry, bool* amountKnown)
+{
+    if (amountKnown)
+        *amountKnown = false;
+    BackgroundService* service = Singleton<BackgroundService>::ifMade();
+    if (!service || entry < 0 || entry >= MaterialBottles::kEntries)
+        return {};
+    const MaterialBottles& bottles = service->materialBottles();
+    if (amountKnown)
+        *amountKnown = bottles.amountKnown(entry);
+    return bottles.faultText(entry);
 }
 
 // What a print job needs of the services above the print engine: the overlay's answer to the job's own question,
@@ -96,19 +148,7 @@
         // bus's destructor at process exit (a job posted to that thread then is never run).
         machineBus().close();
     };
-    hooks.bottleGauges = [] {
-        std::pair<BottleGauge, BottleGauge> gauges;
-        BackgroundService* service = Singleton<BackgroundService>::ifMade();
-        if (!service)
-            return gauges;
-        std::uint8_t structure = 0, support = 0;
-        const MaterialBottles::Cards cards = service->materialBottles().getCards(structure, support);
-        if (structure < cards.size())
-            gauges.first = gaugeOf(cards[structure]);
-        if (support < cards.size())
-            gauges.second = gaugeOf(cards[support]);
-        return gauges;
-    };
+    hooks.bottleGauges = gaugesInUse;
     hooks.temperatures = [] { return Singleton<TempCtl>::instance(); };
     hooks.cards = [](std::uint8_t& structureInUse, std::uint8_t& supportInUse) {
         BackgroundService* service = Singleton<BackgroundService>::ifMade();
@@ -120,6 +160,7 @@
         if (BackgroundService* service = Singleton<BackgroundService>::ifMade())
             service->materialBottles().setBottlesInUse(structureInUse, supportInUse);
     };
+    hooks.bottleFault = bottleFaultOf;
     hooks.printEngine = [] {
         DraloControl* engine = Singleton<DraloControl>::instance();
         engine->setHooks(printJobHooks());
